Some of the random number tests can pass even when the generator has not done the work they are meant to check. The unseeded-draw test depends on whatever sequence the generator held before. The comparison of plain and pairwise regeneration accepts output words that neither routine wrote. The range edge test would miss a call that takes no draw, or an upper bound that is never returned. Replays depend on bit-exact draws, so these tests should fail in each of those situations. The checks they make today should stay, and the generator itself should not change.

The random tests guard a contract that replays rely on: one output per GetRandomRange call, and the same sequence with or without MMX. Three of the tests compare values that can be right for the wrong reason. I do not conclude from this that the generator is faulty. The weakness is in the tests, which could stay green if a later change broke the generator.

The first case is UnseededDrawSeedsWith4357. It calls ForceUnseeded, which clears seededFlag and sets index to kRandomN, and then expects 2867219139 from a single draw. ForceUnseeded leaves state and outputs alone. If g_Random already holds the first block of seed 4357, a faulty draw that ignores seededFlag and merely restarts the old block also returns 2867219139. Whether that block is there probably depends on which test ran before, so the strength of the check depends on test order.

I fix that by putting a different sequence in place first. The test seeds with 12345 and takes one draw, which is 3490534064, a value the tests already expect for that seed. Only then does it call ForceUnseeded. The same faulty draw now returns 3490534064 where 2867219139 is expected, and the test fails. I also check the first five outputs of seed 4357 instead of one, so a correct first word followed by the wrong sequence is caught too. I considered clearing the outputs inside ForceUnseeded, but a real earlier sequence is closer to what a program would hold at that moment, and it keeps the helper's comment true.

The second case is the regeneration comparison. Both runs start from copy, and copy includes the outputs array as well as the state. If neither routine writes a particular output word, both results keep the same old word and memcmp returns 0. In the extreme, two routines that do nothing at all agree perfectly. Filling outputs with 0x00 before the plain run and with 0xFF before the pairwise run removes that agreement: a word that neither writes is 0x00000000 in plain and 0xFFFFFFFF in g_Random, so the second ASSERT_EQ fails. When both routines write the whole array, the filler disappears and the comparison works as it does now. This assumes that each regeneration refills all of outputs, which the array's role as the block of ready draws strongly suggests.

I leave state without filler, because it is the input to regeneration and both runs must start from the same words. An alternative is to assert that the state differs from copy after a run. I avoid that because seed 0 is in the list, and a simple multiplicative seeding would probably give an all-zero state, which regenerates to itself. The filler does not depend on the seed's values in that way. A small helper next to ForceUnseeded does the filling with std::memset, so I include cstring, which also declares the memcmp this test already uses.

The third case is RangeEdges. Calls with 0 and -1 must return 0, but a call that returns early without drawing satisfies that as well, and the replay sequence would then shift by one. I first record the draw that follows 100 plain draws, then reseed, make the 50 calls with 0 and the 50 calls with -1, and require the next draw to equal the recorded one.

The loop over GetRandomRange(6) has a similar gap, because it only checks that values lie between 0 and 6. Take a draw of 4125320456. Multiplied by 7 and shifted right by 32 it gives 6, but with a wrong multiplier of 6 it gives 5, and 5 passes both bounds. Under that error 6 never appears, and the present loop does not notice. I therefore mark each value as it appears and require all seven. With 1000 draws, the chance that a sound generator misses one is negligible, and the fixed seed makes the outcome the same on every run. The bounds become ASSERT_GE and ASSERT_LE, because v now indexes an array and an out-of-range value has to stop the test before that access.

@@ -1,6 +1,8 @@
 // Random numbers must be bit-exact: replays depend on them. Expected values come from the generator's
 // published first outputs and from an independent implementation of the same algorithm.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/random.h"
 
@@ -11,6 +13,11 @@
 void ForceUnseeded() {
     g_Random.seededFlag = 0;
     g_Random.index = kRandomN;
+}
+
+// Fills the output block with one byte value, so a word that regeneration fails to write shows up.
+void FillOutputs(int byte) {
+    std::memset(g_Random.outputs, byte, sizeof g_Random.outputs);
 }
 
 TEST(Random, FirstOutputsOfSeed4357AndTheirRanges) {
@@ -24,8 +31,13 @@
 }
 
 TEST(Random, UnseededDrawSeedsWith4357) {
+    // Start from another seed's block. If the generator still held the block of seed 4357, a draw
+    // that only restarted it would pass as well.
+    SeedRandom(12345);
+    EXPECT_EQ(NextRandom(), 3490534064u);
     ForceUnseeded();
-    EXPECT_EQ(NextRandom(), 2867219139u);
+    const uint32_t expected[] = {2867219139u, 1585203162u, 3113124129u, 2953900839u, 2463794868u};
+    for (uint32_t e : expected) EXPECT_EQ(NextRandom(), e);
 }
 
 TEST(Random, RefillAfter624DrawsContinuesTheSequence) {
@@ -48,9 +60,13 @@
         for (int block = 0; block < 3; ++block) {
             RandomState copy = g_Random;
             g_Random.mmxFlag = 0;
+            // The two runs get different filler: an output word that neither of them writes must
+            // not compare equal just because both kept the old block.
+            FillOutputs(0x00);
             RegenerateRandom();
             RandomState plain = g_Random;
             g_Random = copy;
+            FillOutputs(0xFF);
             RegenerateRandomMmx();
             ASSERT_EQ(0, memcmp(plain.state, g_Random.state, sizeof plain.state)) << seed;
             ASSERT_EQ(0, memcmp(plain.outputs, g_Random.outputs, sizeof plain.outputs)) << seed;
@@ -70,15 +86,27 @@
 }
 
 TEST(Random, RangeEdges) {
+    // The draw that must come after the 100 edge calls below.
+    SeedRandom(4357);
+    for (int i = 0; i < 100; ++i) NextRandom();
+    const uint32_t afterEdges = NextRandom();
+
     SeedRandom(4357);
     // With m = 0 the multiplier is 1, and any 32-bit draw shifted right by 32 is 0.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(GetRandomRange(0), 0);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(GetRandomRange(-1), 0);  // m wraps to 0
+    // A result of 0 does not show that a draw was taken, so check the position in the sequence.
+    EXPECT_EQ(NextRandom(), afterEdges);
+
+    // Both ends belong to the range, and 1000 calls are ample to meet all seven values.
+    bool seen[7] = {};
     for (int i = 0; i < 1000; ++i) {
         const int v = GetRandomRange(6);
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 6);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 6);
+        seen[v] = true;
     }
+    for (int v = 0; v < 7; ++v) EXPECT_TRUE(seen[v]) << v;
 }
 
 TEST(Random, EachRangeCallDrawsExactlyOneOutput) {
